The FileIo tests cover exact-size reads and plain whole-file writes, but they leave out the other documented helpers: size-limited whole-file reads, writes that keep a backup, text files, folder creation, folder listing and copying over a file. The preparation tests also never reach the file-system errors that come from a ROM folder that cannot be listed or an output folder that cannot be created. Please extend this suite to cover both the results and the failures of these operations. A regression here could lose a user's old file or hide the real reason for a failed start.

The comment at the head of the anonymous namespace says what the FileIo tests are for: exact-size reads and whole-file writes. The header they exercise promises more than that. It also declares read_whole_file with a size limit, write_keeping_backup, write_text_file, create_folders, list_folder and copy_over, each with a documented result or failure. The suite has no direct test of those six, so a broken promise there would show up late, as a strange symptom somewhere else.

The set side has a similar gap. rom_set.h says prepare_set raises file-system errors when the output folder cannot be created, and rom_source.h says the same for listing failures in scan_rom_folder. The existing error checks go through error_of, which catches only Error. A file-system error passes straight through it and fails the test, so that helper cannot be used to expect one.

I therefore need a second helper that catches fs::filesystem_error and returns its text. Widening error_of to catch std::exception would be shorter, but it would weaken the existing checks, because they currently prove the exception type as well as the message. Keeping the two apart means each check still says which family of exception it expects.

The whole text of a file-system error depends on the standard library, since each implementation adds its own prefix and the system's wording. The header fixes only the operation name, such as "create_directories" or "copy_file". I compare that part alone with testing::IsSubstring, which prints both strings on failure, whereas comparing a find result with npos would print only numbers. For prepare_set and scan_rom_folder the headers promise only the kind of error, so EXPECT_THROW with the type is as far as those checks should go.

Text files need a read in text mode, because write_text_file turns each line feed into the platform's line end. The set.txt check already does this inline with an ifstream and a pair of iterators. A second user justifies a small function, and the set.txt check can call it too. The expected text there stays "set=gloamrot\ndesc=World, new version (MW3)\n", so that check loses nothing.

For read_whole_file the interesting point is the boundary. The header rejects a file that holds more than max_size bytes, so a file of exactly that size must pass. With a six-byte file, a limit of 6 returns all six bytes, and a limit of 5 raises the path followed by " is too large (6 bytes, at most 5)". An empty file with a limit of 0 is the same boundary at its lowest value. The sample bytes include a zero, a carriage return with a line feed, and 0x1A, because those are the bytes a text-mode read could alter or stop at on some platforms.

For write_keeping_backup a sequence of writes says more than a single call. Writing {1} where there is no old file must leave just table.bin, with no empty backup beside it. Writing {2, 2} then puts {1} in table.old, and writing {3, 3, 3} replaces that with {2, 2}. The third step is the one that would catch an implementation that refuses to overwrite an older backup, which the first two steps cannot reveal.

The failure case matters more, because it protects the user's old data. If the old file cannot be kept, the error names the backup path, and the target must be as it was. I provoke this with a folder at the backup's name. The folder holds a file on purpose: an implementation might clear the backup name first, and an empty folder could be removed that way, so the case would no longer fail.

After that failure I check the target and the file inside the folder, but I do not compare a directory listing. The header promises that the target is unchanged, and it says nothing exact about temporary files in this particular failure. A stricter check would rest on an assumption about the implementation. The successful writes do get a listing, because there the new file is renamed into place and the old one becomes the backup.

create_folders should create several levels at once and accept a folder that is already there. For the failure I ask for a folder beneath a plain file. This is safer than relying on permissions, since a test run by a privileged user can ignore them. prepare_set gets the same treatment: the parent of its output folder is a three-byte file, and those three bytes must still be there afterwards.

That blocked output folder also lets me pin down an order. rom_set.h says the Error for an unsuitable set comes before anything is written. With mw_voi-0.bin erased from the map and the output folder still blocked, the user should see "ROM validation failed:\nMissing: mw_voi-0.bin\n" and not a complaint about the folder. The two problems are present together, so only the right order gives that text.

list_folder returns entries in directory order, so I collect them in a std::map keyed by file name before comparing. One file and one folder give the basic types, and a file inside that folder shows that only one level is listed. The header says links are followed, so a link to a file must be reported as a regular file. Some systems refuse to create links without a special right, so I use the error_code overloads and expect a link only where one could be made.

copy_over needs a target longer than its source. Copying {1, 2} over five bytes must leave exactly {1, 2}, since a copy that fails to truncate would leave three old bytes at the end. Copying to a new name and copying from a missing file complete the picture. For scan_rom_folder, a missing folder and a plain file must both raise an error, while an empty folder gives an empty map. Confusing these would probably lead a user with a mistyped path to the message about an incomplete set.

Finally, the test of failed writes already shows that write_whole_file does not create parent folders, and its comment points to the listing at the end. I add the same check for write_text_file and write_keeping_backup, where that listing also proves that neither the missing folder nor a stray backup appears. The comments describing the scope of the tests have to widen as well, and the new standard types need their headers. No production code changes, so the checks rest on the documented contracts, and running the suite still has to confirm them.

@@ -1,10 +1,15 @@
-// Set recognition, the presence-and-size report, and the mapped images.
+// Set recognition, the presence-and-size report, the mapped images, and the file helpers that
+// read and write them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_set.h"
 #include "image_oracle.h"
@@ -24,7 +29,8 @@
 // the set into a temporary folder, turn it into a name-to-path map with scan_rom_folder, and pass
 // that map to prepare_set or build_images. The map holds paths, not contents, so tests can change
 // the map or the files on disk separately to reach different failures. The FileIo tests cover the
-// exact-size reads and whole-file writes on their own.
+// helpers of romset/file_io.h on their own: exact and whole reads, writes with and without a
+// backup, text files, folder creation and listing, and copies.
 const std::string kCloneMessage =
     "Need the complete MAME World MW3 romset (gloamrot.zip). Clones gloamrot2.zip / gloamrotj.zip are not "
     "supported yet.";
@@ -41,6 +47,17 @@
     return "(no error)";
 }
 
+// The same for file-system errors, which error_of lets through. Their whole text depends on the
+// standard library, so tests look only for the name of the failed operation in it.
+std::string fs_error_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Lists one level, folders included. A missing folder gives an empty list, and sorting is needed
 // because directory order is unspecified.
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -52,6 +69,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file read in text mode, so that the platform's line ends come back as '\n'.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -78,9 +101,7 @@
 
     expect_images_of_fake_set(tmp / "out" / "rom");
     // A text file with the platform's line ends: read back in text mode.
-    std::ifstream set_txt(tmp / "out" / "rom" / "set.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(set_txt), std::istreambuf_iterator<char>()),
-              "set=gloamrot\ndesc=World, new version (MW3)\n");
+    EXPECT_EQ(text_of(tmp / "out" / "rom" / "set.txt"), "set=gloamrot\ndesc=World, new version (MW3)\n");
     // Only the eight outputs: no temporary files are left beside them.
     EXPECT_EQ(files_in(tmp / "out" / "rom"),
               (std::vector<std::string>{"audiocpu.bin", "mainrom.bin", "mcu.bin", "set.txt", "sprites.bin",
@@ -204,6 +225,23 @@
     }
 }
 
+TEST(RomSet, AnOutputFolderThatCannotBeCreatedIsAFileSystemError) {
+    TempFolder tmp;
+    write_fake_set(tmp / "set");
+    RomFileMap files = scan_rom_folder(tmp / "set");
+    // A plain file stands where the parent of the output folder should be.
+    write_bytes(tmp / "taken", {1, 2, 3});
+    EXPECT_THROW(prepare_set(files, tmp / "taken" / "rom", false), fs::filesystem_error);
+    EXPECT_EQ(read_bytes(tmp / "taken"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"set", "taken"}));
+
+    // The set is checked before the folder is touched, so with both problems present the report
+    // comes first.
+    files.erase("mw_voi-0.bin");
+    EXPECT_EQ(error_of([&] { prepare_set(files, tmp / "taken" / "rom", false); }),
+              "ROM validation failed:\nMissing: mw_voi-0.bin\n");
+}
+
 TEST(RomSet, ProgressLinesWhenPreparing) {
     TempFolder tmp;
     write_fake_set(tmp / "mame");
@@ -243,6 +281,16 @@
               "Cannot open " + (tmp / "mame" / "mw_voi-1.bin").string());
 }
 
+TEST(RomSet, AFolderThatCannotBeListedIsAFileSystemError) {
+    TempFolder tmp;
+    write_bytes(tmp / "plain", {1});
+    fs::create_directory(tmp / "empty");
+    // A wrong path must not look like a folder without ROM files, which gives an empty map.
+    EXPECT_THROW(scan_rom_folder(tmp / "none"), fs::filesystem_error);
+    EXPECT_THROW(scan_rom_folder(tmp / "plain"), fs::filesystem_error);
+    EXPECT_TRUE(scan_rom_folder(tmp / "empty").empty());
+}
+
 TEST(RomSet, LookupsLowerTheWantedName) {
     // The path need not exist, because the lookup consults only the map and returns the stored
     // path with its case unchanged.
@@ -253,6 +301,21 @@
     EXPECT_EQ(ascii_lower("AbZ-\xC3\x91.BIN"), "abz-\xC3\x91.bin");
 }
 
+TEST(FileIo, ReadWholeTakesEveryByteUpToTheLimit) {
+    TempFolder tmp;
+    // Bytes that a read in text mode could change or stop at.
+    const std::vector<std::uint8_t> bytes{1, 0, 0x0D, 0x0A, 0x1A, 0xFF};
+    write_bytes(tmp / "f.bin", bytes);
+    EXPECT_EQ(read_whole_file(tmp / "f.bin"), bytes);
+    // A file of exactly the limit passes; one byte more is refused.
+    EXPECT_EQ(read_whole_file(tmp / "f.bin", 6), bytes);
+    EXPECT_EQ(error_of([&] { read_whole_file(tmp / "f.bin", 5); }),
+              (tmp / "f.bin").string() + " is too large (6 bytes, at most 5)");
+    write_bytes(tmp / "empty.bin", {});
+    EXPECT_TRUE(read_whole_file(tmp / "empty.bin", 0).empty());
+    EXPECT_EQ(error_of([&] { read_whole_file(tmp / "none.bin"); }), "Cannot open " + (tmp / "none.bin").string());
+}
+
 TEST(FileIo, ReadExactTakesThePrefixAndRefusesShortFiles) {
     TempFolder tmp;
     write_bytes(tmp / "f.bin", {1, 2, 3, 4, 5});
@@ -263,6 +326,94 @@
     EXPECT_EQ(error_of([&] { read_exact(tmp / "f.bin", 6); }), "f.bin size mismatch");
     EXPECT_EQ(error_of([&] { read_exact(tmp / "none.bin", 1); }), "Cannot open " + (tmp / "none.bin").string());
     EXPECT_EQ(error_of([&] { read_exact(tmp.path(), 1); }), "Cannot open " + tmp.path().string());
+}
+
+TEST(FileIo, WritingWithABackupKeepsTheVersionBefore) {
+    TempFolder tmp;
+    const fs::path target = tmp / "table.bin";
+    const fs::path backup = tmp / "table.old";
+    // Without an old file there is nothing to keep, so no backup appears.
+    write_keeping_backup(target, backup, {1});
+    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"table.bin"}));
+
+    write_keeping_backup(target, backup, {2, 2});
+    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(read_bytes(backup), (std::vector<std::uint8_t>{1}));
+
+    // The third write has to replace an older backup.
+    write_keeping_backup(target, backup, {3, 3, 3});
+    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{3, 3, 3}));
+    EXPECT_EQ(read_bytes(backup), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"table.bin", "table.old"}));
+}
+
+TEST(FileIo, ABackupThatCannotBeKeptLeavesTheOldFileInPlace) {
+    TempFolder tmp;
+    const fs::path target = tmp / "table.bin";
+    const fs::path backup = tmp / "table.old";
+    write_bytes(target, {9, 9, 9});
+    // A folder has the backup's name. It is not empty, so it cannot simply be removed either.
+    fs::create_directory(backup);
+    write_bytes(backup / "inner.bin", {5});
+    EXPECT_EQ(error_of([&] { write_keeping_backup(target, backup, {1}); }), "Cannot write " + backup.string());
+    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
+    EXPECT_EQ(read_bytes(backup / "inner.bin"), (std::vector<std::uint8_t>{5}));
+}
+
+TEST(FileIo, TextFilesReadBackWithTheSameLines) {
+    TempFolder tmp;
+    write_text_file(tmp / "t.txt", "first\n\nlast without an end");
+    EXPECT_EQ(text_of(tmp / "t.txt"), "first\n\nlast without an end");
+    write_text_file(tmp / "t.txt", "short\n");
+    EXPECT_EQ(text_of(tmp / "t.txt"), "short\n");
+}
+
+TEST(FileIo, CreateFoldersMakesEveryLevelAndNamesItsFailure) {
+    TempFolder tmp;
+    create_folders(tmp / "a" / "b");
+    EXPECT_TRUE(fs::is_directory(tmp / "a" / "b"));
+    // A folder that is already there is no failure.
+    EXPECT_NO_THROW(create_folders(tmp / "a" / "b"));
+    write_bytes(tmp / "a" / "plain", {7});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "create_directories",
+                        fs_error_of([&] { create_folders(tmp / "a" / "plain" / "c"); }));
+    EXPECT_EQ(read_bytes(tmp / "a" / "plain"), (std::vector<std::uint8_t>{7}));
+}
+
+TEST(FileIo, ListFolderGivesOneLevelWithLinksFollowed) {
+    TempFolder tmp;
+    write_bytes(tmp / "f.bin", {1});
+    fs::create_directory(tmp / "sub");
+    write_bytes(tmp / "sub" / "deep.bin", {1});
+    std::map<std::string, fs::file_type> expected{{"f.bin", fs::file_type::regular},
+                                                  {"sub", fs::file_type::directory}};
+    // Some systems refuse to create links, so a link is expected only where it could be made.
+    std::error_code ec;
+    fs::create_symlink(tmp / "f.bin", tmp / "link.bin", ec);
+    if (!ec) {
+        expected["link.bin"] = fs::file_type::regular;
+    }
+    std::map<std::string, fs::file_type> found;
+    for (const auto& entry : list_folder(tmp.path())) {
+        found[entry.first.filename().string()] = entry.second;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "directory_iterator::directory_iterator",
+                        fs_error_of([&] { list_folder(tmp / "none"); }));
+}
+
+TEST(FileIo, CopyOverReplacesALongerFile) {
+    TempFolder tmp;
+    write_bytes(tmp / "from.bin", {1, 2});
+    write_bytes(tmp / "to.bin", {9, 9, 9, 9, 9});
+    copy_over(tmp / "from.bin", tmp / "to.bin");
+    copy_over(tmp / "from.bin", tmp / "new.bin");
+    for (const char* name : {"from.bin", "to.bin", "new.bin"}) {
+        EXPECT_EQ(read_bytes(tmp / name), (std::vector<std::uint8_t>{1, 2})) << name;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "copy_file",
+                        fs_error_of([&] { copy_over(tmp / "none.bin", tmp / "to.bin"); }));
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileWhole) {
@@ -291,6 +442,11 @@
     // "missing" if they were.
     EXPECT_EQ(error_of([&] { write_whole_file(tmp / "missing" / "x.bin", {1}); }),
               "Cannot write " + (tmp / "missing" / "x.bin").string());
+    EXPECT_EQ(error_of([&] { write_text_file(tmp / "missing" / "x.txt", "a\n"); }),
+              "Cannot write " + (tmp / "missing" / "x.txt").string());
+    // The same listing would show "x.old" if a backup were made without an old file.
+    EXPECT_EQ(error_of([&] { write_keeping_backup(tmp / "missing" / "y.bin", tmp / "x.old", {1}); }),
+              "Cannot write " + (tmp / "missing" / "y.bin").string());
 
     write_whole_file(target, {4, 5});
     EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{4, 5}));
